Writing or reading a long converted text in the UTF-16 form of a package builds the whole text several times over in memory. The write side also converts text that it then cuts off because the length field cannot count it. Package values can be large, so this working memory should stay small and not grow with the text, apart from the string that reading returns. The bytes written, the cut at a whole character, the texts read back and the stream position afterwards must stay as they are. It is fine if a long text reaches the stream in several calls.

In its UTF-16 branch, WritePackageText first calls Utf8ToUtf16 on the entire text and then copies the units into a second string, bytes, through PutLE16. For a plain ASCII text of 1,000,000 bytes, units holds 2,000,000 bytes and bytes holds another 2,000,000. Both exist at the moment of the WriteBuffer call, next to the text that the caller already holds.

ReadPackageText does the same in the other direction. It takes the payload as one string raw, copies it into units, and only then lets Utf16ToUtf8 build the result. For the same text that is 2,000,000 bytes in raw and 2,000,000 in units, while the result itself needs only 1,000,000. The value code passes a length size of 4 for converted texts, so sizes like this are legitimate input.

The write side has a second form of waste. It looks at max only after the conversion, so a text far beyond the limit is converted to its end and most of the units are then ignored. With a length size of 2 the limit is 65535 units, and nothing after that point needs to be converted.

The length field precedes the data, so I have to know the number of units before I write the first one. One way is to write a placeholder, stream the data and seek back to fill in the count. I decide against that, because it would rely on the target stream allowing an overwrite, and a file stream opened for appending sends every write to the end. Measuring the text first and converting it in a second pass costs some decoding time but needs nothing new from the stream.

Both passes must agree exactly, otherwise the length would not match the data. I therefore take the body of the loop in Utf8ToUtf16 out into NextUtf16, which converts one sequence or escapes one invalid byte, and reports the units and the bytes consumed. Utf8ToUtf16, the measuring function FitUtf16 and the writing function WriteUtf16 all use it. The escape rule for invalid bytes then still stands in one place on the encoding side.

FitUtf16 also takes over the cut. It stops before the first character whose units no longer fit and shortens the text view to the bytes it has accepted. The present code instead cuts at max and steps back by one if the last unit is a high surrogate. Utf8ToUtf16 produces a high surrogate only as the first half of a pair, so both rules choose the same place.

As an example, take 254 letters followed by U+1F600 with a length size of 1. Today units has 256 entries, n becomes 255, units[254] is 0xD83D, and n drops to 254. With the new code the total is 254 when the pair arrives, its count of 2 is greater than 255 - 254, and the loop stops with 254 units and 254 bytes. The length byte is 254 either way, and 508 bytes of data follow it.

Shortening the view cannot change how the second pass decodes it, because the cut always lies between two steps. A valid sequence that was accepted is still there in full. A byte that was escaped because the bytes after it did not fit remains invalid when fewer bytes follow it, so it is escaped again in the same way.

WriteUtf16 fills a buffer of 4096 units, which is 8192 bytes, and hands it to the stream when the next character does not fit. For 4095 letters and then U+1F600, the buffer holds 8190 bytes when the pair needs 4, so 8190 bytes go out first and 4 bytes follow. A text of up to 4096 units still goes out in a single data write. An empty text makes no data write at all, where today there is a call with a count of 0; the stream contents should be the same.

Reading needs more care, because chunks are cut by unit count and a boundary can fall inside a surrogate pair. I want to keep Utf16ToUtf8 as the only decoder, so ReadUtf16 converts each chunk with it. If more units follow and the chunk ends in a high surrogate, that unit stays behind and becomes the first unit of the next conversion. A decoder object with its own state would also work, but it would restate the pair and escape rules that Utf16ToUtf8 already has.

The boundary matters because an error there would be silent. U+10080 is the pair 0xD800, 0xDC80, and a lone 0xDC80 is the escape for the byte 0x80. If 4095 letters precede this character and the pair were split, Utf16ToUtf8 would give U+FFFD and then a stray byte 0x80. With the high surrogate held back, the second conversion sees both halves and yields the four bytes F0 90 82 80, which is what the present code returns for the whole payload.

The zero unit that ends a text also needs attention. Today the whole payload is read before the loop breaks, so the stream always stands behind the text. When ReadUtf16 meets a zero it stops collecting, converts what it has, and skips the units not read yet with SkipPackageBytes, which is bounded like a read. A high surrogate directly before the zero is not held back and becomes U+FFFD, as it does now.

RequirePackageBytes stays in front of both ways of reading, so a length that points past the end is still refused before anything is taken or reserved. The result string reserves one byte per announced unit, which that check has already bounded by the bytes left. The branch for raw and UTF-8 texts keeps its single ReadString. On the write side, a failure in the middle of a long text can leave some complete chunks behind the length; a stream that fails during one large write can probably leave partial data as well.

Tests should compare the written bytes and the text read back at the chunk size: 4095, 4096 and 4097 units, and a pair that starts at unit index 4095, with U+10080 as the most telling character. Invalid bytes on both sides of that boundary belong there too, as does a zero unit in the first chunk of a longer payload, followed by a second value that must still read correctly. The cut at 255 units with a pair at index 254 should be pinned as well, since a different function now decides it.

@@ -2,11 +2,14 @@
  * Carries texts between the program's byte strings and the length-prefixed forms of a package.
  * Writing settles the length first, cutting a text that its length field cannot count, then writes
  * length and data; reading checks the length against the bytes left before it takes the data. The
- * UTF-16 form goes through Utf8ToUtf16 and Utf16ToUtf8, which agree on one escape range for bytes
- * that are no valid UTF-8, so both must change together.
+ * UTF-16 form passes through a buffer of fixed size, so that a long text needs no second copy of
+ * its full length. NextUtf16 and Utf16ToUtf8 agree on one escape range for bytes that are no valid
+ * UTF-8, so both must change together.
  */
 #include "engine/package/PackageText.h"
 
+#include <algorithm>
+
 #include "base/Exception.h"
 #include "engine/package/PackageIO.h"
 
@@ -15,8 +18,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+constexpr size_t kChunkUnits = 4096;      // UTF-16 units moved by one stream call at most
 
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
 // Length of the valid UTF-8 sequence at p (1..4) and its code point; 0 when invalid.
 int DecodeUtf8(const unsigned char* p, size_t left, char32_t& cp) {
@@ -56,6 +61,30 @@
     return n;
 }
 
+// Converts the UTF-8 sequence at p, or the one byte there when it is invalid, into 1 or 2 UTF-16
+// units. Puts their number into count and returns how many bytes were consumed.
+size_t NextUtf16(const unsigned char* p, size_t left, char16_t (&units)[2], size_t& count) {
+    char32_t cp = 0;
+    int len = DecodeUtf8(p, left, cp);
+    count = 1;
+    if (len == 0) {
+        // Only bytes from 0x80 up get here, so 0xFF becomes U+DCFF. Just one byte is consumed,
+        // because the next one may start a valid sequence.
+        units[0] = static_cast<char16_t>(kEscapeBase + p[0]);
+        return 1;
+    }
+    if (cp >= 0x10000) {
+        // For U+1F600 the rest is 0xF600, which splits into 0xD83D and 0xDE00.
+        cp -= 0x10000;
+        units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+        units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        count = 2;
+    } else {
+        units[0] = static_cast<char16_t>(cp);
+    }
+    return static_cast<size_t>(len);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -89,6 +118,23 @@
     }
 }
 
+// Cuts text to the leading characters that give at most max UTF-16 units; returns their units.
+uint64_t FitUtf16(std::string_view& text, uint64_t max) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    uint64_t total = 0;
+    size_t i = 0, count = 0;
+    char16_t units[2];
+    while (i < text.size()) {
+        size_t used = NextUtf16(p + i, text.size() - i, units, count);
+        // With a limit of 255 and 254 units taken, a pair does not fit and is dropped whole.
+        if (count > max - total) break;
+        total += count;
+        i += used;
+    }
+    text = text.substr(0, i);
+    return total;
+}
+
 void WriteLength(TStream& s, uint64_t length, int lengthSize) {
     switch (lengthSize) {
         case 1:
@@ -115,6 +161,53 @@
     }
 }
 
+void WriteUtf16(TStream& stream, std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    uint8_t buffer[2 * kChunkUnits];
+    size_t filled = 0, count = 0;
+    char16_t units[2];
+    for (size_t i = 0; i < text.size();) {
+        i += NextUtf16(p + i, text.size() - i, units, count);
+        if (filled + 2 * count > sizeof(buffer)) {
+            stream.WriteBuffer(buffer, filled);
+            filled = 0;
+        }
+        for (size_t k = 0; k < count; ++k, filled += 2) PutLE16(buffer + filled, units[k]);
+    }
+    if (filled > 0) stream.WriteBuffer(buffer, filled);
+}
+
+// Reads a text of left units; the caller has checked that the stream still holds them.
+std::string ReadUtf16(TStream& stream, uint64_t left) {
+    std::string out;
+    out.reserve(static_cast<size_t>(left));
+    std::u16string units;
+    uint8_t buffer[2 * kChunkUnits];
+    bool ended = false;
+    while (left > 0 && !ended) {
+        size_t count = static_cast<size_t>(std::min<uint64_t>(left, kChunkUnits));
+        stream.ReadBuffer(buffer, 2 * count);
+        left -= count;
+        for (size_t i = 0; i < count && !ended; ++i) {
+            char16_t u = GetLE16(buffer + 2 * i);
+            if (u == 0) {
+                ended = true;
+            } else {
+                units += u;
+            }
+        }
+        // A high surrogate at the end of a chunk waits for its low half in the next one. Converted
+        // alone, a low half in U+DC80..U+DCFF would be taken for an escaped byte.
+        size_t ready = units.size();
+        if (left > 0 && !ended && IsHighSurrogate(units.back())) --ready;
+        out += Utf16ToUtf8(std::u16string_view(units).substr(0, ready));
+        units.erase(0, ready);
+    }
+    // After an early zero unit the stream must still end up behind the text.
+    if (left > 0) SkipPackageBytes(stream, 2 * left);
+    return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -124,24 +217,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0, n = text.size();
     while (i < n) {
-        char32_t cp = 0;
-        int len = DecodeUtf8(p + i, n - i, cp);
-        if (len == 0) {
-            // Only bytes from 0x80 up get here, so 0xFF becomes U+DCFF. Just one byte is consumed,
-            // because the next one may start a valid sequence.
-            out += static_cast<char16_t>(kEscapeBase + p[i]);
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            // For U+1F600 the rest is 0xF600, which splits into 0xD83D and 0xDE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-        i += static_cast<size_t>(len);
+        char16_t units[2];
+        size_t count = 0;
+        i += NextUtf16(p + i, n - i, units, count);
+        out.append(units, count);
     }
     return out;
 }
@@ -155,7 +234,7 @@
         // The low half of a pair can itself lie in U+DC80..U+DCFF, so the pair is recognised and
         // consumed whole before the escape test. Utf8ToUtf16 writes a high surrogate only together
         // with its low half, so an escape never follows a lone high one in its output.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             AppendUtf8(out, cp);
             ++i;
@@ -173,18 +252,10 @@
 void WritePackageText(TStream& stream, std::string_view text, bool utf8, bool convert, int lengthSize) {
     uint64_t max = MaxLength(lengthSize);
     if (convert && !utf8) {
-        std::u16string units = Utf8ToUtf16(text);
-        uint64_t n = units.size();
-        if (n > max) {
-            n = max;
-            // With a limit of 255 units and a high surrogate at index 254, its low half would be
-            // cut off, so 254 units are written.
-            if (units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;  // keep a pair whole
-        }
-        WriteLength(stream, n, lengthSize);
-        std::string bytes(static_cast<size_t>(2 * n), '\0');
-        for (size_t i = 0; i < n; ++i) PutLE16(reinterpret_cast<uint8_t*>(&bytes[2 * i]), units[i]);
-        stream.WriteBuffer(bytes.data(), bytes.size());
+        // The length comes first in the package, so the units are counted before any is written.
+        uint64_t units = FitUtf16(text, max);
+        WriteLength(stream, units, lengthSize);
+        WriteUtf16(stream, text);
         return;
     }
     uint64_t n = text.size();
@@ -209,18 +280,8 @@
     uint64_t bytes = PackageTextBytes(n, utf8, convert);
     // Comes before the read so that a damaged length cannot ask for a huge string.
     RequirePackageBytes(stream, bytes);
-    std::string raw = stream.ReadString(static_cast<size_t>(bytes));
-    if (!(convert && !utf8)) return raw;
-    std::u16string units;
-    units.reserve(static_cast<size_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-        char16_t u = GetLE16(reinterpret_cast<const uint8_t*>(raw.data() + 2 * i));
-        // The whole payload has been read already, so stopping early still leaves the stream
-        // behind the text.
-        if (u == 0) break;
-        units += u;
-    }
-    return Utf16ToUtf8(units);
+    if (convert && !utf8) return ReadUtf16(stream, n);
+    return stream.ReadString(static_cast<size_t>(bytes));
 }
 
 }  // namespace mirro
